The factorial operator misjudges whole-number arguments at both ends of its range. It accepts a real within the integer tolerance of a whole number, yet an argument that rounding leaves a hair below zero raises ENonnegativeValue instead of counting as 0. At the other end, a finite whole number beyond the 64-bit range, such as 1e19, raises EIntegerValue, while 1e18 gives +infinity. Noise around zero should give 1, and every finite whole number too large for a finite result should give +infinity. Truly negative, fractional, NaN and infinite arguments must keep raising the exceptions they raise today.

FactorialReal promises x! for a nonnegative integral x within the integer tolerance, but it applies that tolerance unevenly. It first calls CheckNonnegativeArgument on the raw x, then CheckIntegerArgument, and only afterwards reads the rounded value n through IsInteger. The sign test therefore sees the unrounded real, and CheckNonnegativeArgument raises for any value < 0, however small. The tolerance is honoured on both sides of 1, 2 or 3, but only on the upper side of 0.

The case is easy to reach with ordinary arithmetic. In doubles, 0.3 - 3 * 0.1 is about -5.55e-17, which is far inside the IntegerTolerance of 1e-8. Its factorial raises ENonnegativeValue today, whereas 5.55e-17 gives 1 and 2.999999999 gives 6. The user sees a complaint about a negative argument for something that the rest of the operator would treat as 0.

The upper end has a different cause. CheckIntegerArgument relies on the 64-bit IsInteger, which accepts only |value| <= 2^63. So 1e18 passes, n exceeds 170 and the result is HUGE_VAL, but 1e19 raises EIntegerValue although it is a whole number. The limit belongs to the integer type that holds n, not to the factorial. The value 2^63 itself is awkward too, because IsInteger accepts it but a signed 64-bit n cannot hold it, so the comparison with 170 should not depend on n there.

For the lower end I let IsInteger decide first and run the sign check only when x is not whole or when n is negative. I prefer this to comparing x with -IntegerTolerance myself, because the rounding then has one owner and I need not guess whether its bound is inclusive. Clamping every small negative to 0 by hand would duplicate that rule. Simply swapping the two checks is not enough either: the sign check would still reject the raw -5.55e-17, and -0.5 would change from ENonnegativeValue to EIntegerValue.

For the upper end I return HUGE_VAL before any integer conversion when x is finite and at least 2^53. From that point on every finite double is a whole number, so no fraction can slip through, and the factorial overflows long before it. Values from 2^53 up to 1e18 already give +infinity by way of n, so they keep their result, and 1e19 and 1e300 now join them. A threshold of 171 would be wrong here, since 171.5 would return infinity instead of raising EIntegerValue.

The other refusals have to stay as they are. For -3, IsInteger gives n = -3, so the sign check still runs and raises ENonnegativeValue. For -0.5, IsInteger answers false, so the sign is still judged before integrality. NaN fails the 2^53 comparison, passes the sign check and is refused by CheckIntegerArgument as before. I keep positive infinity refused with EIntegerValue, because it is not a whole number, and that is why the early return also asks std::isfinite. Negative infinity still fails on its sign.

Both TRealFactorial::EvaluateValue and its RealKernel go through FactorialReal, so the dynamic path and the kernel path change together and need no separate correction. The visible difference for a caller is that two groups of arguments that raise today return a value. Any code that relies on the exception for 1e19 would notice, though that seems unlikely to be intended. The comments should state which arguments are refused, and the bounds 170 and 2^53 deserve names that explain them.

A test should pin -1e-9 and 0.3 - 3 * 0.1 to 1, and 1e19, 1e300 and 2^63 to +infinity, through both EvaluateValue and the kernel. It should also hold the neighbours: 170 stays finite, 171 gives +infinity, -1 and -0.5 raise ENonnegativeValue, and 2.5, 171.5, NaN and +infinity raise EIntegerValue. The value -1 + 1e-9 is worth including, because it rounds to -1 and must still be refused on its sign.

@@ -4,6 +4,8 @@
  * arithmetic operator reads its operands with ReadFloat, hands them to a plain function on reals
  * in the anonymous namespace, and wraps the result back into a TValue. Its RealKernel returns the
  * address of that same function, so the dynamic path and the kernel path share one calculation.
+ * Of these functions only the factorial restricts its argument: it raises for a real that does not
+ * count as a nonnegative whole number.
  * The comparisons and boolean operators implement typed Evaluate methods on their generic bases.
  * RegisterRealOperators passes those generic bases to RegisterProgramClass ahead of the operators.
  */
@@ -47,6 +49,11 @@
 // real back into the dynamic value type.
 PTypeInfo Real() { return TypeInfoOf<TFloat>(); }
 TValue Wrap(TFloat x) { return TValue::From<TFloat>(x); }
+
+// The largest n whose factorial is still a finite double; 171! and beyond overflow.
+constexpr std::int64_t LargestFiniteFactorial = 170;
+// From 2^53 on every finite double is a whole number, so no integrality test is needed there.
+constexpr TFloat WholeRealsFrom = 0x1p53;
 }  // namespace
 
 // Declares both operands and the result real; it is applied to the five binary arithmetic
@@ -86,17 +93,20 @@
 TFloat AbsoluteReal(TFloat x) { return std::fabs(x); }
 TFloat SquareRootReal(TFloat x) { return std::sqrt(x); }
 
-// x! for a nonnegative integral x (within the integer tolerance).
+// x! for a nonnegative integral x (within the integer tolerance, on both sides of 0 too);
+// +infinity for every finite whole x above LargestFiniteFactorial.
 TFloat FactorialReal(TFloat x) {
-  // The sign is checked before integrality, so -3 is judged on its sign. The result of IsInteger
-  // is not tested; n is read only after both checks.
-  TUtilities::CheckNonnegativeArgument(x, u"!");
+  // Settled before any conversion to an integer: a whole number beyond the 64-bit range would
+  // otherwise be refused as not an integer. Infinity is no whole number and goes on to the checks.
+  if (x >= WholeRealsFrom && std::isfinite(x)) return HUGE_VAL;
+  std::int64_t n = 0;
+  const bool whole = TUtilities::IsInteger(x, n);
+  // A real that rounds to 0 from below is rounding noise, not a negative argument. Any other
+  // negative real, whole or not, is judged on its sign before its integrality.
+  if (!whole || n < 0) TUtilities::CheckNonnegativeArgument(x, u"!");
   TUtilities::CheckIntegerArgument(x, u"!");
-  std::int64_t n = 0;
-  TUtilities::IsInteger(x, n);
-  // 171! and beyond overflow the double range; the count never reaches 32 bits.
-  if (n > 170) return HUGE_VAL;
-  // By this point n is at most 170, so the narrowing cast keeps its value.
+  if (n > LargestFiniteFactorial) return HUGE_VAL;
+  // By this point n is between 0 and 170, so the narrowing cast keeps its value.
   return Factorial(static_cast<std::int32_t>(n));
 }
 }  // namespace
@@ -128,6 +138,8 @@
 TBinaryOperator::TRealKernel TRealPower::RealKernel() const { return &PowerReals; }
 
 TValue TRealMinus::EvaluateValue(const TValue& x) const { return Wrap(NegateReal(ReadFloat(x))); }
+// Raises ENonnegativeValue for a negative operand and EIntegerValue for a fraction, NaN or
+// +infinity; a negative operand within the integer tolerance of 0 counts as 0.
 TValue TRealFactorial::EvaluateValue(const TValue& operand) const {
   return Wrap(FactorialReal(ReadFloat(operand)));
 }
